The game scene tests barely check what a player keeps on leaving the game. The test that quits mid-level expects only level 2 afterwards, which the win has already put on disk, so a quit that saves nothing would pass. Its wait for two throws may also be over before level 2 is played. Nothing covers the save made by the win panel's Next, or a pause that arrives through the input followed by the process being killed. Please cover these cases, on the start panel and mid-throw for quitting, so that lost progress shows up as a failing test.

The match controller saves the profile at several points: when a level is won, on the next level, on pause, on quit and on destruction. These tests should show that each save they cover does its own work. At present the pause test does that properly, because it changes totalScore in memory, proves that the file lacks the value, and then looks for it after the pause.

The first test is weaker than its story. It wins level 1, presses Next, ends the run and expects the second run to come up with Game::currentLevel at 2. The win panel is already up by then and the win itself is a save point, so the file probably holds 2 long before the quit. If the quit stopped saving, the 2 would still be there and the test would still pass.

The wait before that quit has a problem too. It asks for game.Stats().throws >= 2, and Stats is probably cumulative over the run. If the bot needs three throws to win level 1, the count is 3 when level 2 starts and the condition holds at once. PlayUntil probably tests its condition before it runs a frame, so the run would end without a single throw on level 2. Its result is also ignored, so a bot that never throws goes unnoticed.

The cure for the wait is to count from the moment of asking. PlayOneThrow remembers the current number of throws and plays until it is larger. With a starting count of 3 it now waits for 4, and with 0 it waits for 1. The callers assert the result, so a missing throw fails within 600 frames.

I ask for one new throw and not two. The purpose of the wait is to be in the middle of the level, and a ball that has just left the hand is as much in the middle as the match gets. A second throw would depend on how the first one ends, since a miss may bring up a panel. That would add a condition that has nothing to do with saving.

For the saves I keep the method of the pause test and make it reusable. SetUnsavedScore writes a score into PlayerProfile, loads the file and asserts that the file has a different score. It also asserts that a profile loads at all, whereas the present pause test dereferences the optional from SavedPlayer without looking. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Next gets its check in the first test, where the win panel is already up. The score becomes 4321 in memory, the helper proves that the file lacks it, NextLevel runs, and the file is read straight away. I compare the saved score with the one in PlayerProfile instead of with the literal, because the point is that the file matches memory and not that Next leaves the score alone. The saved level must still be 2.

The quit needs more care, because the controller also saves when it is destroyed. Today the quit goes out only from the destructor of GameRun, so a test that reads the file after the run has gone cannot tell the two saves apart. The quit therefore has to be something that a test can send while the engine and scene are still alive.

So I give GameRun a Quit operation and let the destructor call it. The quitSent flag makes it go out once per run, since an application does not end twice and a second quit in the destructor could hide a fault in the first. Tests that never call Quit behave as before, as their quit still leaves from the destructor body while all members exist.

The new quit test runs twice, once on the start panel and once just after a throw, each time with its own directory and a player on level 2. It sets 4321 in memory, calls Quit and loads the file while the run is still in scope. If the quit did not save, the file would keep its earlier score and the comparison with 4321 would fail. SCOPED_TRACE names the moment, so a failure says which of the two broke.

The other way out is the one phones use: the application goes to the background and the system kills it, with no quit at all. The present pause test calls SendApplicationPause on the engine, which bypasses the route that a real pause takes. InputSystem collects pause events and sends them to the components in Dispatch, so Deliver pushes an event and runs one frame. I keep the direct test as well, because it covers the engine's call by itself.

A kill cannot be acted out directly, since GameRun always quits when it goes. Adding a switch that suppresses the quit would not help either, because the controller's destruction would still save. Instead, the test copies the data directory right after the pause, which is exactly what a killed process leaves behind. It then sets the score to 8765 in memory and lets the run end normally.

That gives two directories with different contents. The one the run used must hold 8765 from its normal end, and the copy must still give 4321 to the run that starts on it. If the pause had saved nothing, the copy would carry the score that the player was written with, and the new run would show that. The new run must also be on level 2 and wait in the Pause state. The first run's scope closes before the second run opens, because the scene's controller is reached through one process-wide instance.

The first test ends with the same idea. Before its run closes, the score becomes 8765 in memory, and the second run must find it in its own PlayerProfile. This check accepts a save from the quit or from the destruction, which is right for a test about resuming, while the separate quit test pins down the quit alone. The level checks stay as they are, so together they cover both what the win saved and what changed after it.

@@ -64,7 +64,26 @@
     }
     // The quit goes out while the engine and services still exist, as members are destroyed only
     // after this body.
-    ~GameRun() { engine->SendApplicationQuit(); }
+    ~GameRun() { Quit(); }
+
+    // The application's end, announced to the live scene. It goes out once per run, so a test may
+    // quit early and read the disk before the scene is destroyed, which is a save point too.
+    void Quit() {
+        if (quitSent) return;
+        quitSent = true;
+        engine->SendApplicationQuit();
+    }
+    // Hands an event of the platform to the input and runs the frame whose dispatch delivers it.
+    void Deliver(const engine::InputEvent& event) {
+        input.Push(event);
+        Frame();
+    }
+    // Plays until the bot has thrown once more, counted from this call, whatever the statistics
+    // hold already. The frame of the throw is the last one run, so the ball has only just left.
+    bool PlayOneThrow(int limit) {
+        const auto thrown = Match().Stats().throws;
+        return PlayUntil([&] { return Match().Stats().throws > thrown; }, limit);
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -107,6 +126,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::InputSystem input;
     std::unique_ptr<ThrowBot> bot;
+    bool quitSent = false;
 };
 
 // Loads from disk through a loader of its own, so the result shows what was really saved and not
@@ -114,6 +134,15 @@
 std::optional<profile::Profile> SavedPlayer(const std::filesystem::path& dataDir) {
     profile::PosixFileSystem files;
     return profile::ProfileSaveLoad(dataDir, files, profile::BallType::Ball01_Starter).LoadProfile();
+}
+
+// Changes the score in memory only and proves that the file does not hold it yet, so finding it
+// there afterwards is the work of whatever the test does next.
+void SetUnsavedScore(GameRun& run, const std::filesystem::path& dataDir, int score) {
+    run.Match().PlayerProfile.__set_totalScore(score);
+    const auto saved = SavedPlayer(dataDir);
+    ASSERT_TRUE(saved);
+    ASSERT_NE(saved->totalScore, score);
 }
 
 TEST(GameFlowScene, AWonLevelIsSavedWithTheNextOneWhichANewRunResumesAfterAQuitMidLevel) {
@@ -151,16 +180,25 @@
         // pressed only once the panel is there.
         ASSERT_TRUE(run.PlayUntil([] { return GameRun::TopPanel() == "WinPanel"; }, 600));
         EXPECT_FALSE(game.IsWaitingForEndRound());
+        // The unsaved score tells the save made by Next apart from the one the win made.
+        ASSERT_NO_FATAL_FAILURE(SetUnsavedScore(run, data.Path(), 4321));
         run.services.game->NextLevel();   // the win panel's Next
+        const auto savedByNext = SavedPlayer(data.Path());
+        ASSERT_TRUE(savedByNext);
+        EXPECT_EQ(savedByNext->totalScore, game.PlayerProfile.totalScore) << "Next saves the profile";
+        EXPECT_EQ(savedByNext->currentLevel, 2);
         ASSERT_NE(game.GetLevel(), nullptr);
         EXPECT_EQ(game.GetLevel()->levelIndex, 2);
         EXPECT_EQ(game.GameState(), Game::State::Aim);
-        run.PlayUntil([&] { return game.Stats().throws >= 2; }, 600);   // the run ends mid-level
+        // The run ends mid-level, with a change that no earlier save can have written.
+        ASSERT_TRUE(run.PlayOneThrow(600)) << "no throw on level 2";
+        ASSERT_NO_FATAL_FAILURE(SetUnsavedScore(run, data.Path(), 8765));
     }
     // The constructor puts `Game::currentLevel` back to 1, so the 2 expected next can only come
     // from the profile the first run saved.
     GameRun again(data.Path());
     EXPECT_EQ(Game::currentLevel, 2);
+    EXPECT_EQ(again.Match().PlayerProfile.totalScore, 8765) << "the end of the first run saves too";
     ASSERT_NE(again.Match().GetLevel(), nullptr);
     EXPECT_EQ(again.Match().GetLevel()->levelIndex, 2);
     EXPECT_EQ(again.Match().GameState(), Game::State::Pause) << "the new run waits on its start panel";
@@ -206,15 +244,62 @@
     testing_support::TempDir data;
     testing_support::WriteReturningPlayer(data.Path(), 3);
     GameRun run(data.Path());
-    run.Match().PlayerProfile.__set_totalScore(4321);   // a change made in memory only
-    // Proves that the file does not hold 4321 yet, so finding it afterwards is the work of the
-    // pause alone.
-    ASSERT_NE(SavedPlayer(data.Path())->totalScore, 4321);
+    ASSERT_NO_FATAL_FAILURE(SetUnsavedScore(run, data.Path(), 4321));
     run.engine->SendApplicationPause(true);
     const auto saved = SavedPlayer(data.Path());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->totalScore, 4321);
     EXPECT_EQ(saved->currentLevel, 3);
+}
+
+TEST(GameFlowScene, QuittingSavesTheProfileWhileTheSceneStillStands) {
+    for (const bool midThrow : {false, true}) {
+        SCOPED_TRACE(midThrow ? "mid-throw" : "on the start panel");
+        testing_support::TempDir data;
+        testing_support::WriteReturningPlayer(data.Path(), 2);
+        GameRun run(data.Path());
+        if (midThrow) {
+            run.services.game->Play();
+            run.Frames(30);   // the start page's hide animation
+            ASSERT_TRUE(run.PlayOneThrow(600));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetUnsavedScore(run, data.Path(), 4321));
+        run.Quit();
+        // Read before the run goes out of scope, so the save found is not the one made when the
+        // scene is destroyed.
+        const auto saved = SavedPlayer(data.Path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->totalScore, 4321);
+        EXPECT_EQ(saved->currentLevel, 2);
+    }
+}
+
+TEST(GameFlowScene, ASessionKilledInTheBackgroundResumesFromTheSaveOfItsPause) {
+    testing_support::TempDir data;
+    testing_support::TempDir atKill;
+    testing_support::WriteReturningPlayer(data.Path(), 2);
+    {
+        GameRun run(data.Path());
+        run.services.game->Play();
+        run.Frames(30);   // the start page's hide animation
+        ASSERT_TRUE(run.PlayOneThrow(600));
+        ASSERT_NO_FATAL_FAILURE(SetUnsavedScore(run, data.Path(), 4321));
+        run.Deliver(engine::InputEvent::Pause(true));
+        // A killed process sends no quit and destroys no scene: what it leaves is the directory
+        // as it is now. The run itself ends normally and saves its later score in its own place.
+        std::filesystem::copy(data.Path(), atKill.Path(), std::filesystem::copy_options::recursive);
+        run.Match().PlayerProfile.__set_totalScore(8765);
+    }
+    const auto endedNormally = SavedPlayer(data.Path());
+    ASSERT_TRUE(endedNormally);
+    EXPECT_EQ(endedNormally->totalScore, 8765);
+
+    GameRun again(atKill.Path());
+    EXPECT_EQ(again.Match().PlayerProfile.totalScore, 4321);
+    EXPECT_EQ(Game::currentLevel, 2);
+    ASSERT_NE(again.Match().GetLevel(), nullptr);
+    EXPECT_EQ(again.Match().GetLevel()->levelIndex, 2);
+    EXPECT_EQ(again.Match().GameState(), Game::State::Pause);
 }
 
 TEST(GameFlowScene, ThePanelsViewShowsTheLevelPlayedAndTheFactorysNextCard) {
